The scanner tests read every input through `read_source_line` and let every token and end-delimiter search use the default Shift_JIS encoding. UTF-8 sources and the reading that keeps whole lines are therefore unchecked here, although the scanner offers both. A mistake there could split a character, or run a string literal past its closing quote, and these tests would still pass. Please cover UTF-8 characters in code, literals and block comments, end-delimiter searches in both encodings, and whole-line reading with NUL bytes and with lines longer than one piece. The existing expectations must stay as they are.

The fixture's `scan` function is the route by which these tests turn an input into a readable token string. It opens a scratch file, loops over `read_source_line`, and calls `next_token(*line, token, index, state)` without an encoding. `next_token` defaults that argument to `CharacterEncoding::kShiftJis`, so whatever a test passes to `scan` is judged by Shift_JIS rules. The `find_end_delimiter` test has the same limitation, because its call also leaves the encoding out.

The two encodings really do disagree on ordinary text. Take a string literal that holds the hiragana letter with the UTF-8 bytes E3 81 82, followed by a closing quote, a space and `x`. Under Shift_JIS, E3 takes 81 as its second byte, and then 82, which is also a lead byte, takes the quote. The literal never closes, and `scan` describes everything after the opening quote as one string text that runs to the end of the piece.

Under UTF-8 the same bytes must give the opening quote, the three-byte text, the closing quote, whitespace and a plain `x`. Today the fixture has no way to ask for that answer. I want both answers in one test, because the pair shows that the encoding argument actually reaches the scanner. An expectation on ASCII text alone would pass even if the argument were ignored.

The second gap is the reader. The engine has `read_whole_line_piece` for the modes that keep whole lines, and it makes promises that `read_source_line` does not make. A piece never ends inside a character, a line comment runs on into the rest of a line that needs several pieces, and NUL bytes arrive replaced instead of cutting the text short. The loop in `scan` calls only `read_source_line`, so none of these promises is exercised through it.

I could write a second, separate helper for whole lines, but the loop that formats tokens would then exist twice, and the two descriptions could drift apart. Instead I keep one loop in a function called `describe`, which takes the encoding and a flag for whole lines. `scan` stays as a thin wrapper whose encoding defaults to Shift_JIS, so existing calls such as `scan("\"\x81\"\" x")` keep their meaning. A second wrapper, `scan_whole_lines`, requires the encoding to be named.

Parameterizing the whole fixture over the encodings is the other obvious choice, and I reject it. A few expectations depend on the encoding, so their cases would need a second column or a branch. The Shift_JIS cases also read well as they are. Separate UTF-8 tables with their own inputs are easier to review, and a failure names the rule that broke.

Whole-line reading has a precondition that the helper must respect. The reader has to be told to replace NULs before the first read, with U+FFFD for UTF-8 and a question mark for Shift_JIS. `describe` therefore calls `replace_nuls` directly after opening the file, using the two constants the scanner header provides. It also calls `start_source`, which is how a line cursor is meant to begin a source. The cursor comes from `std::make_unique<SourceLine>()` and is already zeroed, so this should not alter any existing result.

For code in UTF-8 I want characters of two, three and four bytes, each as one plain token, and a word directly followed by a non-ASCII character. Word bytes are ASCII only, so `caf` and the two bytes after it are separate tokens. Malformed input matters just as much: a stray continuation byte, the overlong lead C0, a sequence cut short by the end of the text, and a surrogate. Each invalid byte is a character of its own, so the bytes 95 5C, one token in Shift_JIS, become two tokens in UTF-8.

In literals the important malformed case is a lone E3 right before the closing quote. The quote cannot continue a UTF-8 sequence, so E3 counts as one byte and the literal closes. A backslash before a multi-byte character needs a case as well, since the escape has to cover the whole character. A char constant and a block comment complete the set.

For cut characters, the interesting position is the piece limit, `kMaxPieceBytes`, which is 32766. With 32765 blanks followed by E3 81 82, `read_source_line` ends the first piece after E3, so the description has E3 in one piece and 81 and 82 as two tokens in the next. That is the UTF-8 counterpart of the Shift_JIS case already in `LongLinesArriveInPieces`, and I add it there.

With whole-line reading, the same blanks form the first piece on their own, and the second piece begins with the complete character. I do not want to pin only one split, because a four-byte character can be cut after one, two or three bytes. The test therefore loops over each possible split of each sample character. I follow the character with a `+` and a newline, so that the second piece ends its line normally and the expectation does not depend on how input without a final newline is treated.

Open constructs across pieces need a case each. Under `read_source_line`, a line comment that fills a piece ends there and the next piece is code, so `int` becomes a keyword. Under whole-line reading, the same input must give `int` as comment text, with the comment's end after it. For a string literal I place the cut inside a character, so the carried byte and the open literal are checked together.

The end-delimiter test keeps its table. All its texts are ASCII, so every expected offset holds in both encodings, and I run the table through both. A small function that returns the offset, or -1, avoids repeating the pointer arithmetic. A second table then holds texts where the encodings differ: for 95 5C followed by a quote, Shift_JIS finds the quote at offset 2, while UTF-8 sees a backslash that escapes it and finds nothing.

I also test `cut_character_bytes` directly, since the whole-line reading probably rests on it and a failure there is quicker to understand than one in a piece of 32766 bytes. Its table gives one count per encoding: for `a` followed by E3 81, Shift_JIS reports 0 and UTF-8 reports 2. For the comparisons of long strings I keep `EXPECT_TRUE` with `==`, for the reason the existing comment gives: a failure should not print 32 KiB strings.

@@ -5,8 +5,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/character_encoding.h"
+#include "common/text_stream.h"
 #include "engine/char_sets.h"
 #include "tests/test_files.h"
 
@@ -79,20 +82,36 @@
   void SetUp() override { set_builtin_vocabulary(vocabulary_); }
   void TearDown() override { free_vocabulary(vocabulary_); }
 
+  // Describes the tokens of `input`, read with read_source_line.
+  std::string scan(const std::string& input, CharacterEncoding encoding = CharacterEncoding::kShiftJis) {
+    return describe(input, encoding, false);
+  }
+
+  // The same, read with read_whole_line_piece and NULs replaced, as the
+  // modes that keep whole lines read.
+  std::string scan_whole_lines(const std::string& input, CharacterEncoding encoding) {
+    return describe(input, encoding, true);
+  }
+
   // Scans `input` and describes its tokens as "kind:text", with "|" ending
   // each piece ("|\n" when the piece carried a line ending).
-  std::string scan(const std::string& input) {
+  std::string describe(const std::string& input, CharacterEncoding encoding, bool whole_lines) {
     const std::string path = testing::scratch_path("scan-input");
     testing::write_file(path, input);
     TextReader reader;
     EXPECT_TRUE(reader.open(path.c_str()));
+    if (whole_lines) {
+      reader.replace_nuls(encoding == CharacterEncoding::kUtf8 ? kUtf8NulReplacement
+                                                               : kShiftJisNulReplacement);
+    }
     const VocabularyIndex index(vocabulary_);
     auto line = std::make_unique<SourceLine>();
+    start_source(*line);
     ScanState state = ScanState::Code;
     std::string out;
-    while (read_source_line(reader, *line)) {
+    while (whole_lines ? read_whole_line_piece(reader, *line, encoding) : read_source_line(reader, *line)) {
       Token token;
-      while (next_token(*line, token, index, state)) {
+      while (next_token(*line, token, index, state, encoding)) {
         if (!out.empty() && out.back() != '\n' && out.back() != '|') out += ' ';
         out += kind_name(token.kind);
         out += ':';
@@ -137,6 +156,28 @@
   for (const Case& c : cases) EXPECT_EQ(scan(c.input), c.tokens) << "input: " << c.input;
 }
 
+TEST_F(ScannerTest, Utf8TokenSequences) {
+  struct Case {
+    const char* input;
+    const char* tokens;
+  } const cases[] = {
+      // A well-formed sequence is one token, whatever its length.
+      {"\xC3\xA9+", "p:\xC3\xA9 p:+|"},
+      {"\xE3\x81\x82\xE3\x81\x84", "p:\xE3\x81\x82 p:\xE3\x81\x84|"},
+      {"\xF0\x9F\x98\x80;", "p:\xF0\x9F\x98\x80 p:;|"},
+      {"caf\xC3\xA9 x", "p:caf p:\xC3\xA9 ws:  p:x|"},  // word bytes are ASCII only
+      // Every byte of an invalid sequence is a token of its own.
+      {"\x95\x5C+", "p:\x95 p:\\ p:+|"},
+      {"\xC0\xAF", "p:\xC0 p:\xAF|"},
+      {"\xE3\x81", "p:\xE3 p:\x81|"},
+      {"\xE3\x81+", "p:\xE3 p:\x81 p:+|"},
+      {"\xED\xA0\x80", "p:\xED p:\xA0 p:\x80|"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan(c.input, CharacterEncoding::kUtf8), c.tokens) << "input: " << c.input;
+  }
+}
+
 TEST_F(ScannerTest, ConstructsRunningOverLines) {
   struct Case {
     const char* input;
@@ -171,7 +212,26 @@
   EXPECT_EQ(scan("/*\x81*/"), "bc<:/* bc:\x81 bc>:*/|");
 }
 
+TEST_F(ScannerTest, Utf8CharactersInLiteralsAndComments) {
+  // In Shift_JIS the last byte of this character takes the quote after it.
+  const std::string literal = "\"\xE3\x81\x82\" x";
+  EXPECT_EQ(scan(literal, CharacterEncoding::kUtf8), "s<:\" s:\xE3\x81\x82 s>:\" ws:  p:x|");
+  EXPECT_EQ(scan(literal, CharacterEncoding::kShiftJis), "s<:\" s:\xE3\x81\x82\" x|");
+  // A backslash escapes a whole character; a cut one takes no quote.
+  EXPECT_EQ(scan("\"\\\xE3\x81\x82\" x", CharacterEncoding::kUtf8),
+            "s<:\" s:\\\xE3\x81\x82 s>:\" ws:  p:x|");
+  EXPECT_EQ(scan("\"\xE3\" x", CharacterEncoding::kUtf8), "s<:\" s:\xE3 s>:\" ws:  p:x|");
+  EXPECT_EQ(scan("'\xE3\x81\x82'x", CharacterEncoding::kUtf8), "c<:' c:\xE3\x81\x82 c>:' p:x|");
+  EXPECT_EQ(scan("/*\xE3\x81\x82*/", CharacterEncoding::kUtf8), "bc<:/* bc:\xE3\x81\x82 bc>:*/|");
+}
+
 TEST_F(ScannerTest, NulEndsThePieceText) { EXPECT_EQ(scan(std::string("ab\0cd\nef\n", 9)), "p:ab|p:ef|\n"); }
+
+TEST_F(ScannerTest, WholeLinesKeepTheTextAfterANul) {
+  const std::string input("ab\0cd\nef\n", 9);
+  EXPECT_EQ(scan_whole_lines(input, CharacterEncoding::kUtf8), "p:ab p:\xEF\xBF\xBD p:cd|\np:ef|\n");
+  EXPECT_EQ(scan_whole_lines(input, CharacterEncoding::kShiftJis), "p:ab p:? p:cd|\np:ef|\n");
+}
 
 TEST_F(ScannerTest, LongLinesArriveInPieces) {
   const std::string word(kMaxPieceBytes + 10, 'w');
@@ -184,9 +244,46 @@
   // A double-byte character cut at the boundary is two one-byte tokens.
   const std::string cut = std::string(kMaxPieceBytes - 1, ' ') + "\x95\x5C";
   EXPECT_TRUE(scan(cut) == "ws:" + std::string(kMaxPieceBytes - 1, ' ') + " p:\x95|p:\x5C|");
+  // A UTF-8 character cut there falls into its bytes as well.
+  const std::string cut_utf8 = std::string(kMaxPieceBytes - 1, ' ') + "\xE3\x81\x82";
+  EXPECT_TRUE(scan(cut_utf8, CharacterEncoding::kUtf8) ==
+              "ws:" + std::string(kMaxPieceBytes - 1, ' ') + " p:\xE3|p:\x81 p:\x82|");
   // A piece of exactly the limit leaves the newline for a piece of its own.
   EXPECT_TRUE(scan(std::string(kMaxPieceBytes, 'a') + "\nb") ==
               "p:" + std::string(kMaxPieceBytes, 'a') + "||\np:b|");
+}
+
+TEST_F(ScannerTest, WholeLinePiecesNeverCutACharacter) {
+  struct Case {
+    const char* character;
+    CharacterEncoding encoding;
+  } const cases[] = {
+      {"\x95\x5C", CharacterEncoding::kShiftJis},
+      {"\xC3\xA9", CharacterEncoding::kUtf8},
+      {"\xE3\x81\x82", CharacterEncoding::kUtf8},
+      {"\xF0\x9F\x98\x80", CharacterEncoding::kUtf8},
+  };
+  for (const Case& c : cases) {
+    const std::string character = c.character;
+    // Each place at which the limit can fall inside the character.
+    for (std::size_t before = 1; before < character.size(); ++before) {
+      const std::string blanks(kMaxPieceBytes - before, ' ');
+      EXPECT_TRUE(scan_whole_lines(blanks + character + "+\n", c.encoding) ==
+                  "ws:" + blanks + "|p:" + character + " p:+|\n")
+          << before << " of " << character.size() << " bytes before the limit";
+    }
+  }
+}
+
+TEST_F(ScannerTest, WholeLinePiecesKeepConstructsOpen) {
+  // A line comment runs on into the rest of its line.
+  const std::string blanks(kMaxPieceBytes - 2, ' ');
+  EXPECT_TRUE(scan_whole_lines("//" + blanks + "int\nint\n", CharacterEncoding::kUtf8) ==
+              "lc<:// lc:" + blanks + "|lc:int lc>:|\nkw:int|\n");
+  // A literal goes on with the character that the limit would have cut.
+  const std::string letters(kMaxPieceBytes - 2, 'a');
+  EXPECT_TRUE(scan_whole_lines("\"" + letters + "\xE3\x81\x82\" x\n", CharacterEncoding::kUtf8) ==
+              "s<:\" s:" + letters + "|s:\xE3\x81\x82 s>:\" ws:  p:x|\n");
 }
 
 TEST_F(ScannerTest, FirstMatchingDelimiterWinsNotTheLongest) {
@@ -215,6 +312,12 @@
   EXPECT_EQ(scan("a-b nullptr nullptrx"), "p:a p:- p:b ws:  kw:nullptr ws:  p:nullptrx|");
 }
 
+// The offset at which find_end_delimiter finds `end_text` in `text`; -1: none.
+int end_offset(const char* text, std::string_view end_text, CharacterEncoding encoding) {
+  const char* found = find_end_delimiter(text, text + std::strlen(text), end_text, encoding);
+  return found == nullptr ? -1 : static_cast<int>(found - text);
+}
+
 TEST(FindEndDelimiter, HonoursEscapes) {
   struct Case {
     const char* text;
@@ -225,9 +328,42 @@
       {"a\\", "\"", -1}, {"x]]y]]", "]]", 1},   {"\\]]]]", "]]", 2}, {"", "\"", -1},
   };
   for (const Case& c : cases) {
-    const char* end = c.text + std::strlen(c.text);
-    const char* found = find_end_delimiter(c.text, end, c.end_text);
-    EXPECT_EQ(found == nullptr ? -1 : found - c.text, c.expected) << c.text;
+    // ASCII text: the same in both encodings.
+    EXPECT_EQ(end_offset(c.text, c.end_text, CharacterEncoding::kShiftJis), c.expected) << c.text;
+    EXPECT_EQ(end_offset(c.text, c.end_text, CharacterEncoding::kUtf8), c.expected) << c.text;
+  }
+}
+
+TEST(FindEndDelimiter, StepsByTheCharactersOfTheEncoding) {
+  struct Case {
+    const char* text;
+    int shift_jis;  // -1: none
+    int utf8;
+  } const cases[] = {
+      {"\xE3\x81\x82\"", -1, 3}, {"\\\xE3\x81\x82\"", -1, 4}, {"\xE3\"", -1, 1},
+      {"\x95\x5C\"", 2, -1},     {"\x81\"\"", 2, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(end_offset(c.text, "\"", CharacterEncoding::kShiftJis), c.shift_jis) << c.text;
+    EXPECT_EQ(end_offset(c.text, "\"", CharacterEncoding::kUtf8), c.utf8) << c.text;
+  }
+}
+
+TEST(CutCharacterBytes, CountsTheBytesOfTheCharacterCutOff) {
+  struct Case {
+    std::string_view text;
+    std::size_t shift_jis;
+    std::size_t utf8;
+  } const cases[] = {
+      {"ab", 0, 0},           {"a\x95", 1, 0},         {"a\x95\x5C", 0, 0},
+      {"\x95\x95\x95", 1, 0}, {"a\xC3", 0, 1},         {"a\xE3", 1, 1},
+      {"a\xE3\x81", 0, 2},    {"a\xE3\x81\x82", 1, 0}, {"\xF0\x9F\x98", 1, 3},
+      {"\xF0\x9F\x98\x80", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cut_character_bytes(c.text.data(), c.text.size(), CharacterEncoding::kShiftJis), c.shift_jis)
+        << c.text;
+    EXPECT_EQ(cut_character_bytes(c.text.data(), c.text.size(), CharacterEncoding::kUtf8), c.utf8) << c.text;
   }
 }
 
